A CoreSDK keeps five references to the same SDK object, and construction and deallocation each handle its members one by one, so the two lists have to be kept in step by hand. They already disagree on cleanup. When allocating the Python object fails after the gateway connection is up, the connection is closed with the interpreter lock held, which stalls other Python threads. Ownership should be stated once, and that failure should clean up as deallocation does and report its allocation error. The stock, accounting, futopt and futopt_accounting attributes, shutdown and callback registration must keep working as today.

I start with what a CoreSDK holds. `CoreSdkObject` has eight `shared_ptr` members: `sdk`, `registry`, `stop`, `dispatcher`, and then `stock`, `accounting`, `futopt` and `futopt_accounting`. The last four are copies of `sdk`. `core_new` fills all of them from the same local `shared`, and nothing in these lines ever assigns them a different value. They only give `get_operation` a member pointer to read.

The cost appears in the object's lifecycle. `core_new` has eight placement-new statements, and `core_dealloc` has four explicit destructor calls plus a loop over the four copies. A member added to the struct has to be added in both functions. Forgetting the constructor leaves a zeroed `shared_ptr`, and forgetting the destructor leaks a reference without any message. The compiler catches neither mistake.

The duplication also makes the deallocator misleading. Its comment says that the last SDK reference joins the connector's threads, and it stands above `release_sdk(core->sdk)`. That call cannot drop the last reference, because four more are still held in the same object. The real release happens in the loop below, on `futopt_accounting`, provided no operation object is alive.

The actual defect is in the failure paths of `core_new`. If `Dispatcher::start` fails, the code calls `release_sdk(shared)` before it raises, and the comment there explains that the connection then closes without the interpreter lock. If `tp_alloc` returns null, the code only calls `stop_callbacks` and then `throw_error_set`. The local `shared` is destroyed during unwinding, on a thread that holds the interpreter lock, so the connection closes and its threads are joined while every other Python thread waits.

A concrete case is a `tp_alloc` that returns null with a MemoryError set. Under the present lines the dispatcher is stopped, the exception leaves `core_new`, and the SDK object's only reference goes with the lock held. Under the new lines `release_state(state)` stops the dispatcher and calls `release_sdk(state.sdk)`, so by the time `throw_error_set` runs the SDK object is already gone, and the join ran without the lock. The caller gets the MemoryError in both cases.

I put the four things a CoreSDK owns into one struct, `CoreState`, and make it the only member of `CoreSdkObject`. `core_new` builds it as a local before the Python object exists, and one placement-new moves it in. The deallocator then needs a single destructor call, and a member added later is moved and destroyed by the implicitly generated functions. Moving `shared_ptr` members does not throw, so nothing can fail between the allocation and the moment the object is complete.

The cleanup goes into `release_state`, which the deallocator and the failed allocation both call. It runs the teardown, leaves the dispatcher handle and stop flag to the parent process when they are inherited across a fork, and releases the SDK reference. That is the sequence `core_dealloc` already follows. The failed start of the dispatcher keeps its own short branch, because there is no dispatcher to stop at that point.

I considered a wrapper whose destructor calls `release_sdk`, which would cover the error paths without explicit calls. I decide against it because that function has to take the interpreter lock back. On Python versions that end a foreign thread inside that step during finalisation, the thread unwinds through the caller, and a destructor is implicitly `noexcept`, so the process would probably terminate. An ordinary function call avoids that risk, and two call sites are easy to keep right.

The failed allocation now tears down with `Caller::Dealloc` instead of the default `Caller::Method`. This matters only when a signal handler raises on the main thread during the wait for the dispatcher. With `Caller::Method` that exception leaves `stop_callbacks`, replaces the allocation error and skips whatever follows. With `Caller::Dealloc` the interpreter raises it right afterwards, so the SDK reference is still released properly and the allocation error is reported first. For a cleanup path I find that the better behaviour.

With the copies gone, `get_operation` needs only the class as its template argument and passes `core_state(self).sdk` to `new_operation_object`. The lifetime rule does not change: the SDK object lives while the CoreSDK or any operation object taken from it lives. If a program holds `sdk.stock` and drops the CoreSDK, today's deallocator gives up five references and the operation object's one remains. After the change it gives up one, and again the operation object's one remains.

The null checks in `teardown`, `core_traverse` and `core_clear` guard a state that no object reaches. The collector can see the object only after `tp_alloc`, no Python allocation happens between that and the placement-new, and `core_dealloc` untracks the object before it releases anything. Since `CoreState` is complete before it is moved in, I drop these checks and say so in the struct's comment. Leaving them would suggest that a CoreSDK without a registry is possible.

One ordering detail moves. Today the last of the object's own SDK references goes after the handles of the registry, stop flag and dispatcher are destroyed, because the four copies are handled last. In `release_state` the SDK reference goes first and the handles follow with `CoreState`. I see no dependency on the old order: the teardown has already emptied the registry, unless its mutex was busy, and has stopped the dispatcher or given up waiting for it. No other thread can reach the object, whose reference count is zero.

The remaining users of the old accessor are small. `shutdown` passes `core_state(self)` to `teardown` and keeps the default caller, so an exception from a signal handler still comes out of the method. `set_callback` reaches the registry the same way as before. The attribute names and their documentation strings are untouched, and so is the text of the error when the dispatcher thread cannot start.

A test should pin down the lifetime first: take each of the four attributes, drop the CoreSDK, check that the operation object still answers, then drop it too and check that the gateway sees the connection close. A second test should register a callable that refers back to its CoreSDK and check that a collection frees both. Calling `shutdown()` twice and then dropping the object covers a repeated teardown. The failed allocation is harder to provoke; an allocator that fails on demand would do it, and the check is that another Python thread keeps running while the connection closes.

@@ -62,27 +62,43 @@
 
 // --- CoreSDK ---
 
+// Everything a CoreSDK owns. core_new completes it before the Python object exists and then moves it
+// in, so no CoreSDK that Python or the collector can reach lacks any part of it. A member added here
+// is moved and destroyed with the others.
+struct CoreState {
+  // The CoreSDK's one reference; the operation objects taken from its attributes share it.
+  std::shared_ptr<SharedSdk> sdk;
+  std::shared_ptr<CallbackRegistry> registry = std::make_shared<CallbackRegistry>();
+  std::shared_ptr<StopFlag> stop = std::make_shared<StopFlag>();
+  // Set once the thread has started.
+  std::shared_ptr<Dispatcher> dispatcher = nullptr;
+};
+
 struct CoreSdkObject {
-  PyObject_HEAD std::shared_ptr<SharedSdk> sdk;
-  std::shared_ptr<CallbackRegistry> registry;
-  std::shared_ptr<StopFlag> stop;
-  std::shared_ptr<Dispatcher> dispatcher;
-  // One reference each for the attributes stock, accounting, futopt and futopt_accounting.
-  std::shared_ptr<SharedSdk> stock;
-  std::shared_ptr<SharedSdk> accounting;
-  std::shared_ptr<SharedSdk> futopt;
-  std::shared_ptr<SharedSdk> futopt_accounting;
-};
-
-CoreSdkObject* as_core(PyObject* self) {
-  return reinterpret_cast<CoreSdkObject*>(self);
+  PyObject_HEAD CoreState state;
+};
+
+CoreState& core_state(PyObject* self) {
+  return reinterpret_cast<CoreSdkObject*>(self)->state;
 }
 SharedSdk& core_sdk(PyObject* self) {
-  return *as_core(self)->sdk;
-}
-
-void teardown(CoreSdkObject* core, kavro::py::Caller caller = kavro::py::Caller::Method) {
-  if (core->registry) kavro::py::stop_callbacks(*core->registry, *core->stop, *core->dispatcher, caller);
+  return *core_state(self).sdk;
+}
+
+void teardown(CoreState& state, kavro::py::Caller caller = kavro::py::Caller::Method) {
+  kavro::py::stop_callbacks(*state.registry, *state.stop, *state.dispatcher, caller);
+}
+
+// The end of a state whose dispatcher has started: for the deallocator, and for a construction that
+// fails after that start. Raises nothing itself. The state can only be destroyed afterwards.
+void release_state(CoreState& state) {
+  teardown(state, kavro::py::Caller::Dealloc);
+  if (state.dispatcher->inherited()) {
+    // A fork's child: the dispatcher's handle and stop flag are shared with the parent's thread.
+    kavro::util::leave_to_parent(std::move(state.dispatcher), std::move(state.stop));
+  }
+  // The last SDK reference joins the connector's threads, without the interpreter lock.
+  kavro::py::release_sdk(state.sdk);
 }
 
 Ref core_new(PyTypeObject* type, const Args& a) {
@@ -105,54 +121,32 @@
                                         std::move(sender), pong_interval_s, missed_count);
   });
   if (!created) kavro::py::raise(PyExc_ValueError, created.error().display());
-  auto shared = std::make_shared<SharedSdk>(std::move(*created));
-  auto registry = std::make_shared<CallbackRegistry>();
-  auto stop = std::make_shared<StopFlag>();
-  auto started = Dispatcher::start(std::move(receiver), registry, stop);
+  CoreState state{.sdk = std::make_shared<SharedSdk>(std::move(*created))};
+  auto started = Dispatcher::start(std::move(receiver), state.registry, state.stop);
   if (!started) {
     // A thread that the system refuses fails the construction, as a connect it refuses does; the SDK
     // object goes (its connection closes) without the interpreter lock.
-    kavro::py::release_sdk(shared);
+    kavro::py::release_sdk(state.sdk);
     kavro::py::raise(PyExc_ValueError, started.error());
   }
-  auto dispatcher = std::move(*started);
+  state.dispatcher = std::move(*started);
 
   PyObject* object = type->tp_alloc(type, 0);
   if (object == nullptr) {
-    kavro::py::stop_callbacks(*registry, *stop, *dispatcher);
+    // As a deallocation would: the connection closes without the interpreter lock here too.
+    release_state(state);
     kavro::py::throw_error_set();
   }
-  auto* core = as_core(object);
-  new (&core->sdk) std::shared_ptr<SharedSdk>(shared);
-  new (&core->registry) std::shared_ptr<CallbackRegistry>(std::move(registry));
-  new (&core->stop) std::shared_ptr<StopFlag>(std::move(stop));
-  new (&core->dispatcher) std::shared_ptr<Dispatcher>(std::move(dispatcher));
-  new (&core->stock) std::shared_ptr<SharedSdk>(shared);
-  new (&core->accounting) std::shared_ptr<SharedSdk>(shared);
-  new (&core->futopt) std::shared_ptr<SharedSdk>(shared);
-  new (&core->futopt_accounting) std::shared_ptr<SharedSdk>(std::move(shared));
+  new (&core_state(object)) CoreState(std::move(state));
   return Ref::steal(object);
 }
 
 void core_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   PyObject_GC_UnTrack(self);
-  auto* core = as_core(self);
-  teardown(core, kavro::py::Caller::Dealloc);
-  if (core->dispatcher && core->dispatcher->inherited()) {
-    // A fork's child: the dispatcher's handle and stop flag are shared with the parent's thread.
-    kavro::util::leave_to_parent(std::move(core->dispatcher), std::move(core->stop));
-  }
-  // The last SDK reference joins the connector's threads, without the interpreter lock.
-  kavro::py::release_sdk(core->sdk);
-  core->sdk.~shared_ptr();
-  core->registry.~shared_ptr();
-  core->stop.~shared_ptr();
-  core->dispatcher.~shared_ptr();
-  for (auto* attribute : {&core->stock, &core->accounting, &core->futopt, &core->futopt_accounting}) {
-    kavro::py::release_sdk(*attribute);
-    attribute->~shared_ptr();
-  }
+  CoreState& state = core_state(self);
+  release_state(state);
+  state.~CoreState();
   type->tp_free(self);
   Py_DECREF(type);
 }
@@ -160,31 +154,28 @@
 // The registered callables may refer back to their CoreSDK: the collector sees them through here.
 int core_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
-  if (const auto& registry = as_core(self)->registry) return registry->traverse(visit, arg);
+  return core_state(self).registry->traverse(visit, arg);
+}
+
+int core_clear(PyObject* self) {
+  core_state(self).registry->try_clear();
   return 0;
 }
 
-int core_clear(PyObject* self) {
-  if (const auto& registry = as_core(self)->registry) registry->try_clear();
-  return 0;
-}
-
-template <const TypeDef& (*Class)(), std::shared_ptr<SharedSdk> CoreSdkObject::*Reference>
+// The operation attributes differ only in the class of the object they give; all share the SDK object.
+template <const TypeDef& (*Class)()>
 PyObject* get_operation(PyObject* self, void*) {
-  return kavro::py::boundary(
-      [&] { return kavro::py::new_operation_object(Class(), as_core(self)->*Reference); });
+  return kavro::py::boundary([&] { return kavro::py::new_operation_object(Class(), core_state(self).sdk); });
 }
 
 constexpr PyGetSetDef kCoreAttributes[] = {
-    {"stock", &get_operation<&kavro::py::stock_class, &CoreSdkObject::stock>, nullptr, nullptr, nullptr},
-    {"accounting", &get_operation<&kavro::py::accounting_class, &CoreSdkObject::accounting>, nullptr, nullptr,
-     nullptr},
-    {"futopt", &get_operation<&kavro::py::futopt_class, &CoreSdkObject::futopt>, nullptr,
+    {"stock", &get_operation<&kavro::py::stock_class>, nullptr, nullptr, nullptr},
+    {"accounting", &get_operation<&kavro::py::accounting_class>, nullptr, nullptr, nullptr},
+    {"futopt", &get_operation<&kavro::py::futopt_class>, nullptr,
      "Future / Option trading function\nFunction include : place_order() ,  modify_price(), cancel_order() "
      "…etc",
      nullptr},
-    {"futopt_accounting",
-     &get_operation<&kavro::py::futopt_accounting_class, &CoreSdkObject::futopt_accounting>, nullptr,
+    {"futopt_accounting", &get_operation<&kavro::py::futopt_accounting_class>, nullptr,
      "Future / Option account data query\nFunction include : query_hybrid_position(), "
      "query_single_position(), "
      "close_record(), query_margin_equity()",
@@ -376,13 +367,13 @@
     "normal program need not call it. Calling it earlier is allowed and idempotent: after it\n"
     "returns, registered callbacks stop firing.";
 Ref shutdown(PyObject* self, const Args&) {
-  teardown(as_core(self));
+  teardown(core_state(self));
   return Ref::none();
 }
 
 template <CallbackSlot Slot>
 Ref set_callback(PyObject* self, const Args& a) {
-  as_core(self)->registry->set(Slot, a.object(0));
+  core_state(self).registry->set(Slot, a.object(0));
   return Ref::none();
 }
 
